When Calculate is pressed in the area or volume window while a dimension is empty or 0, no calculation takes place, and the focus goes to the Length field regardless. Somebody who forgot the depth in the volume window is sent to a length that is already right, with no hint about what is missing. After a refused calculation, the focus should land on the first dimension field, from the top, that cannot be used, so that the user can type the missing number straight away. A successful calculation should still end on Length, and typed texts must stay as they are.

Today MeasureWindow::Calculate finishes the field being edited, moves the focus to the Calculate button, copies the controls into form_ and asks the form to calculate. Only the ShowForm call depends on the answer. FocusLength runs afterwards in both cases, so a refused calculation ends with the same focus as a successful one. The form returns false when a dimension is 0, and the underlying arithmetic also refuses a value that is not finite. The window therefore learns that something was wrong, but it does nothing with that knowledge.

The cost shows most clearly in the volume window. With 10 in Length, 10 in Width and nothing in Depth, pressing Calculate leaves the result untouched and puts the focus on Length, which is fine as it stands. The user has to work out alone that Depth is the problem and then tab past two correct fields to reach it. The area window has the same flaw in a smaller form: with 5 in Length and 0 in Width, the focus also goes to Length.

I want the refused case to send the focus to the first dimension that cannot be used, counting from the top. In the volume example that is Depth, and in the area example it is Width. If several dimensions are unusable, the topmost one wins, so the user can correct them in reading order. If every dimension is empty, the focus still goes to Length, just as it does now. The successful path keeps its order: ShowForm first, then FocusLength.

The form only returns a bool, so the window has to find the field itself. I do that with MeasureValue, the core function that reads a field's text as a number, rather than with toDouble on the QLineEdit. Commas are part of how these numbers are displayed, and MeasureValue strips them, so a width of 1,200 counts as a valid number. The test is that the value differs from 0 and is finite, which mirrors the two reasons for which the arithmetic refuses a dimension. An empty text should read as 0, although I still have to confirm that against MeasureValue itself.

I considered checking the dimensions before calling the form and skipping the call when one is bad. That would put a second decision about what can be calculated into the window, and the two could drift apart. Asking the form first keeps it in charge, and my check only selects a focus target after the form has said no. Should the form ever refuse although each dimension looks usable, the search falls back to Length, which is the present behaviour.

The texts I examine come from form_, not from the controls. At that point TakeControls has just copied the typed texts over, and the edited field has already been through Leave, so the form holds what the calculation was given. Depth needs some care, because the area window has no control for it and its slot stays null. The search skips Depth unless HasDepth is true, so the field it returns is one that the window has built, and the focus call needs no null check.

No message accompanies the new focus. These input fields select their whole text when they receive the focus, so a wrong 0 is replaced as soon as the user starts typing. A tooltip or message box would bring in new text to translate for something the focus already points out. I also leave the result field alone after a refusal, because the contract that nothing is written back is stated in the code and should hold.

A test should fill Length and Width in the volume window, leave Depth empty, click Calculate and expect Depth to be the window's focusWidget, with the typed texts and the tape unchanged. A second one should give the area window a Width of 0 and expect Width. Two more cases are worth pinning down: empty dimensions throughout end on Length, and so does a successful calculation. Finally, a length such as 1,200 beside an empty width should lead to Width, which guards the reading of commas.

@@ -4,7 +4,8 @@
  * shows it. Typed texts reach form_ when a field is left, but unit choices reach it only through
  * TakeControls, which therefore runs before a calculation or a change of system. ShowForm and
  * ShowLists carry the form's state back to the controls. Slots without a control, such as Depth in
- * the area window, stay null and the loops skip them.
+ * the area window, stay null and the loops skip them. A calculation ends with the focus on Length,
+ * or, when the form refuses it, on the first dimension field that cannot be used.
  */
 #include "ui/windows/measure_window.h"
 
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <span>
-
+#include <string_view>
+
+#include "core/measure/measure.h"
 #include "core/settings/ini_file.h"
 #include "core/tape/tape.h"
 #include "ui/toolkit/colours.h"
@@ -113,6 +117,28 @@
   }
 }
 
+// The fields a calculation multiplies, from the top of the window down. Result is not among them,
+// as the form fills it.
+constexpr MeasureField kDimensionFields[] = {MeasureField::Length, MeasureField::Width, MeasureField::Depth};
+
+// Whether a calculation can use the text as a dimension. The arithmetic refuses 0 and anything
+// that is not finite; the text is read as the core reads it, with its commas removed.
+bool IsUsableDimension(std::string_view text) {
+  const double value = MeasureValue(text);
+  return value != 0 && std::isfinite(value);
+}
+
+// The field to correct after the form has refused a calculation: the topmost one without a usable
+// dimension. Depth is skipped in the area window, which has no control for it. Length is the
+// answer when every text looks usable.
+MeasureField FirstUnusableField(const MeasureForm& form) {
+  for (const MeasureField field : kDimensionFields) {
+    if (field == MeasureField::Depth && !form.HasDepth()) continue;
+    if (!IsUsableDimension(form.Text(field))) return field;
+  }
+  return MeasureField::Length;
+}
+
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
@@ -285,8 +311,14 @@
   if (auto* editing = qobject_cast<InputField*>(focusWidget())) editing->Leave();
   calculate_->setFocus(Qt::OtherFocusReason);
   TakeControls();
-  // When the form returns false nothing is written back, and the fields keep what was typed.
-  if (form_.Calculate(ini_, tape_)) ShowForm();
+  // When the form returns false nothing is written back, and the fields keep what was typed. The
+  // focus then goes to the field that needs a number, which selects its text for typing over.
+  if (!form_.Calculate(ini_, tape_)) {
+    // Never null: only fields that this kind of window has are returned.
+    Field(FirstUnusableField(form_))->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  ShowForm();
   FocusLength();
 }
 
